The driver can operate the customisation screens, but it can barely read them. A part can be looked up only by a key the caller already knows, packs answer nothing, and the menu's stats come back only from `AdaptStats`, which changes them. Add read operations that answer JSON: `GetAll` on `CustomPartDatas`, optionally limited to one kind by name; `GetData` and `GetAll` on `PackDatas`; `GetRows` on `UICustomisation`; `GetIcon` on `IconPart`; `GetState` on `UIMenuManager`; `GetStats` on `StatsUi`. Existing operations must keep their answers, so that scripts can check state without disturbing it.

The operations registered here mostly act. On the assembly screen, `GetChosen` reports the chosen head, body and tail. On the menu, `AdaptStats` applies a key and answers the resulting life, damage multiplier and speed. On the part catalogue, `GetData` answers one part for one key. A script that wants to verify a screen needs more than that, and today it has to perform an action to learn some of the values.

The clearest case is the stats. The only way to get the three numbers is to call `AdaptStats`, which runs `m.AdaptStats(IntArg(a, 0))` first. A script that merely wants to look therefore sends a key and may change what it is looking at. With no argument the key falls back to 0, which is no safer. A separate `GetState` answers the same three numbers without that call, together with the current menu state.

The components already expose what is needed. `UICustomisation` has const views of its key lists and indices that its header describes as meant for the driver and tests, `PackData` has const queries for its unlock progress, and `StatsUi` hands out its sliders. The gap is only in the registration, so I add operations here and leave the components alone.

For the catalogue I add `GetAll` rather than giving `GetData` a second meaning when it gets no argument. `GetData` without an argument looks up key 0 today, and a caller may depend on that. `GetAll` reuses `PartJson`, so a part looks the same whether it is fetched singly or in the list. Take a catalogue with a head of key 1, a body of key 2 and a head of key 3. At present a caller must already know 1, 2 and 3 and ask three times. With the new operation, no argument gives all three in catalogue order, and `"Head"` gives the parts with keys 1 and 3.

The filter takes the kind's name because that is what `PartJson` writes in its `part` field, so a script can pass back a value it has just read. The comparison is exact, so `"head"` or an unknown word matches no part and gives an empty array. I prefer that to falling back to the whole list, which would make a misspelt filter look like a successful query. An empty or missing name means no filter.

Accepting a name raises the question of bare arguments. `IntArg` treats 3 and `[3]` alike by wrapping a bare value in a one-element array. The string reader should behave the same way, so I move the wrapping into `ArgList` and let both readers use it. For integers nothing changes: an array still goes to `ArgInt` as it is, a bare value is still wrapped, and the caller's default still applies.

Packs get the same pair of operations as parts. `PackJson` mirrors `PartJson`: a null pointer becomes JSON null, so `GetData` with a key that names no pack answers null instead of an object full of zeros. The record carries the key, the number of listed parts that are unlocked, whether the pack's grants are stored, and whether applying the pack would add nothing. I keep the last two as separate fields because `CheckAllUnlocks` is also true for a pack that carries no grants, so it does not by itself mean that the pack is used up.

`GetRows` complements `GetChosen`. `GetChosen` tells which part is selected, but not which keys a step runs through or where the selection stands among them. Each row therefore carries its `keys`, its `index` and `isLockShown`. If the head keys are 1 and 3 and the index is 1, the row answers `[1, 3]` with index 1, and a script can predict that one step forward wraps to the start, since `AddTo` is declared to wrap around. I leave `GetChosen` as it is, because adding fields to it would alter an answer that callers may compare whole.

The lock overlay needs some care. `uiUnlock` returns a pointer that may be null, and an overlay can sit under a hidden screen. The small test `IsLockShown` returns false for a missing overlay and otherwise reads `activeSelf`, not `activeInHierarchy`. The aim is to learn whether the overlay itself is switched on, and that should not flip merely because its parent screen is closed. `GetIcon` uses the same test, so an icon and a row report their locks by one rule.

`GetState` reports the state as a number, because `ChangeState` on the same type takes a number. A script can read 1, go elsewhere and pass 1 back. The names do exist behind `StateMenuNames`, but answering a name would give a value that the operation for setting the state does not accept. The three stats go through `StatsJson`, which `AdaptStats` now uses too. Its answer stays the same array in the same order, and the order is written in one place.

`GetStats` on the panel is different from the stats in `GetState`: it answers what the sliders hold, not what the menu computed. Comparing the two is a useful check that the panel was refreshed, though the sliders may be scaled differently, so a script should not expect equal numbers. `UpdateStats` is documented to fill as many of the three sliders as exist, so I always answer three entries and put null where a slider is missing. A panel with two sliders at 0.5 and 0.25 gives `[0.5, 0.25, null]`, which keeps each position's meaning fixed.

Tests should pin down that the reads leave things alone: `GetState` twice in a row gives equal answers, and `AdaptStats` followed by `GetState` gives the same three numbers. They should also cover `GetAll` with no argument, with a bare `"Tail"` and with `["Tail"]`, where the last two must agree, and an unknown kind, which must give an empty array. An unknown pack key must give null, and an icon or row without an overlay must report `isLockShown` as false.

@@ -3,13 +3,19 @@
  * operations that take and return JSON. The types are registered first, some with a number that
  * orders their start-up, and the operations are added afterwards. Each operation is a small lambda
  * that unpacks the argument it needs, calls the component and packs the result; where there is no
- * result it answers with a null JSON value.
+ * result it answers with a null JSON value. Beside the operations that act there are some that only
+ * read (GetAll, GetRows, GetState...), so that the driver can check a screen without changing it.
  */
 #include "game/customisation/RegisterCustomisation.h"
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Registry.h"
+#include "engine/core/GameObject.h"
+#include "engine/ui/Selectable.h"
 #include "game/customisation/DinoPositionInCustom.h"
 #include "game/customisation/IconPart.h"
 #include "game/customisation/PackData.h"
@@ -25,12 +31,18 @@
 using engine::ComponentRegistry;
 using engine::Json;
 
+// Arguments of 3 and of [3] both read as 3: a bare value is wrapped in a one-element array so
+// that the same readers serve both forms.
+Json ArgList(const Json& args) {
+    if (args.is_array()) return args;
+    return Json::array({args});
+}
+
 // The first argument, or a bare value in place of the list.
-int IntArg(const Json& args, int def = 0) {
-    // Arguments of 3 and of [3] both read as 3: the bare value is wrapped in a one-element array
-    // so that the same reader serves both forms.
-    return args.is_array() ? engine::ArgInt(args, 0, def) : engine::ArgInt(Json::array({args}), 0, def);
-}
+int IntArg(const Json& args, int def = 0) { return engine::ArgInt(ArgList(args), 0, def); }
+
+// The same for a text; empty when there is none.
+std::string StringArg(const Json& args) { return engine::ArgString(ArgList(args), 0); }
 
 // A missing part becomes null, which keeps an empty slot apart from a locked part. The kind is
 // written as a name looked up by its enum value, so PART_TYPE_NAMES must follow the order of
@@ -42,6 +54,27 @@
                 {"isUnlocked", p->IsUnlocked()},
                 {"isUnlockableOnMenu", p->IsUnlockableOnMenu()}};
 }
+
+// A missing pack becomes null, like a missing part. areGrantsStored is also true for a pack that
+// carries no grants, so isEverythingUnlocked is the one that tells a used-up pack.
+Json PackJson(const PackData* p) {
+    if (!p) return Json();
+    return Json{{"key", p->Key()},
+                {"unlockedParts", p->AlreadyUnlockedNb()},
+                {"areGrantsStored", p->CheckAllUnlocks()},
+                {"isEverythingUnlocked", p->IsEverythingUnlocked()}};
+}
+
+// The overlay's own switch: the answer does not depend on whether the screen around it is open.
+bool IsLockShown(const engine::GameObject* overlay) { return overlay && overlay->activeSelf(); }
+
+// One row of the assembly screen: the keys it steps through and the place of the chosen one.
+Json RowJson(const std::vector<int>& keys, int index, const engine::GameObject* overlay) {
+    return Json{{"keys", keys}, {"index", index}, {"isLockShown", IsLockShown(overlay)}};
+}
+
+// Life, damage multiplier, speed.
+Json StatsJson(const UIMenuManager& m) { return Json{m.life(), m.damageMul(), m.speed()}; }
 
 void AddCustomisationMethods() {
     using U = UICustomisation;
@@ -79,6 +112,14 @@
                     {"body", PartJson(u.ChosenPart(U::SLOT_BODY))},
                     {"tail", PartJson(u.ChosenPart(U::SLOT_TAIL))}};
     });
+    ComponentRegistry::AddMethod<U>("GetRows", [](U& u, const Json&) {
+        return Json{{"head", RowJson(u.keysHead(), u.iHead(), u.uiUnlock(U::SLOT_HEAD))},
+                    {"body", RowJson(u.keysBody(), u.iBody(), u.uiUnlock(U::SLOT_BODY))},
+                    {"tail", RowJson(u.keysTail(), u.iTail(), u.uiUnlock(U::SLOT_TAIL))}};
+    });
+    ComponentRegistry::AddMethod<IconPart>("GetIcon", [](IconPart& i, const Json&) {
+        return Json{{"key", i.Key()}, {"isLockShown", IsLockShown(i.unlockUI())}};
+    });
 }
 
 void AddMenuMethods() {
@@ -91,7 +132,20 @@
     // sent as an array: life, damage multiplier, speed.
     ComponentRegistry::AddMethod<M>("AdaptStats", [](M& m, const Json& a) {
         m.AdaptStats(IntArg(a, 0));
-        return Json{m.life(), m.damageMul(), m.speed()};
+        return StatsJson(m);
+    });
+    // The state is the number that ChangeState takes, so a caller can pass it back.
+    ComponentRegistry::AddMethod<M>("GetState", [](M& m, const Json&) {
+        return Json{{"state", int(m.currentState())}, {"stats", StatsJson(m)}};
+    });
+    // What the panel's three sliders hold, in the order of UpdateStats; null for a missing one.
+    ComponentRegistry::AddMethod<StatsUi>("GetStats", [](StatsUi& ui, const Json&) {
+        Json out = Json::array();
+        for (size_t i = 0; i < 3; ++i) {
+            const engine::Slider* s = ui.slider(i);
+            out.push_back(s ? Json(s->value()) : Json());
+        }
+        return out;
     });
     ComponentRegistry::AddMethod<ScrollLine>("Next", [](ScrollLine& s, const Json&) {
         s.Next();
@@ -101,9 +155,29 @@
         s.Prev();
         return Json();
     });
-    // When GetData finds no part for the key, PartJson turns that into null.
+}
+
+void AddCatalogueMethods() {
+    // When GetData finds no record for the key, PartJson and PackJson turn that into null.
     ComponentRegistry::AddMethod<CustomPartDatas>(
         "GetData", [](CustomPartDatas& d, const Json& a) { return PartJson(d.GetData(IntArg(a, 0))); });
+    ComponentRegistry::AddMethod<PackDatas>(
+        "GetData", [](PackDatas& d, const Json& a) { return PackJson(d.GetData(IntArg(a, 0))); });
+    // In catalogue order. The optional argument is a kind as PartJson writes it ("Head"); a name
+    // that is no kind gives an empty list.
+    ComponentRegistry::AddMethod<CustomPartDatas>("GetAll", [](CustomPartDatas& d, const Json& a) {
+        const std::string kind = StringArg(a);
+        Json out = Json::array();
+        for (const CustomPartData& p : d.GetAllDatas())
+            if (kind.empty() || kind == PART_TYPE_NAMES[int(p.Part())]) out.push_back(PartJson(&p));
+        return out;
+    });
+    ComponentRegistry::AddMethod<PackDatas>("GetAll", [](PackDatas& d, const Json&) {
+        Json out = Json::array();
+        for (const PackData& p : d.GetAllDatas())
+            out.push_back(PackJson(&p));
+        return out;
+    });
 }
 
 } // namespace
@@ -126,6 +200,7 @@
     ComponentRegistry::Register<UICustomisation>(50);
     AddCustomisationMethods();
     AddMenuMethods();
+    AddCatalogueMethods();
 }
 
 } // namespace Morvane
